On a terminal, a document whose measured schedule exceeds 2000 ms always gets a progress bar when its frames are counted, and an operator has no way to change that. Someone whose terminal copes badly with a redrawn line cannot turn the bar off, and someone who wants it sooner or later cannot move the limit. Let the environment variable DRU_PROGRESS decide: `never` for no bar and no measuring run, or a whole number of seconds as the limit. Unset or empty keeps today's behaviour. Where a bar is possible, any other value is a usage error, raised before the operator is asked anything or anything is sent.

Today RunCall decides about the progress bar in two steps. WantsProgress says whether a bar makes sense at all: the spec is a document, stderr is a terminal, and neither JSON output nor a preview was asked for. If so, MeasureSchedule runs the spec once on a quiet preview, and the measured schedule is kept only when its total_ms is greater than kProgressThresholdMs. That constant is 2000, and no part of the decision takes an operator's preference into account.

That is a real gap, because the bar is a matter of taste and of the terminal in use. The bar redraws its line from its own thread, which is noise on a terminal that records its output or reads it aloud. The two existing ways out have side effects: --json changes what comes out on stdout, and redirecting stderr also moves the notices elsewhere. In the other direction, an operator who prints documents of about a second and a half on a slow line cannot get a bar for them.

I want one setting that covers both needs. An environment variable fits, since this is a preference of the person and the terminal and not of a single call. The program already takes DRU_HOST_FOLDER from the environment, so DRU_PROGRESS follows an existing habit. A command-line flag would need a new member in GlobalOptions and a registration beside the other global options, which spreads a display preference over several files. The subcommands in day.cpp and documents.cpp simply call RunCall with a spec, so a setting that is read here reaches them without touching any of them.

For the values, I take `never` and a whole number of seconds. Seconds are what a person thinks in, and the function converts them to milliseconds so that the comparison with total_ms keeps its unit. I do not add an `always` value, because 0 already does that job: a schedule of any positive length is greater than 0, and a schedule of zero length has nothing to show progress for. Unset and empty both mean the default, so a script can neutralise the variable by assigning it an empty text.

The parsing should be strict. std::from_chars into an unsigned int refuses a leading minus, a leading space and a number that is too large, and comparing the stop position with the end of the text refuses a trailing unit such as `5s`. With a signed type, `-1` would pass and behave like a strange form of 0. Multiplying by 1000LL is done in long long, so even the largest unsigned value does not overflow. Anything refused raises UsageError with the variable's name and the offending text. Target::Choose, which RunCall also calls, already raises that type for a bad --port, so no new kind of failure leaves this function.

The moment of reading matters as much as the parsing. If the variable were read where the schedule is measured, an operator could answer the confirmation question of an irreversible document and only then learn that the setting is wrong. So I read it at the top of RunCall, ahead of Confirm, and keep the result in progress_after_ms. I read it only when a bar is possible, however. A drawer command, a --json run or a run with stderr redirected has no use for the value, and it would be wrong for such a run to fail over a display preference.

An empty progress_after_ms then means that no bar is wanted, whether the run cannot show one or the variable says `never`. In both cases MeasureSchedule is skipped, because its only product is the schedule for the bar. That is a small extra benefit of `never`: the spec's call runs once instead of twice. Since the old predicate now answers only whether a bar is possible, I rename WantsProgress to CanShowProgress. It is local to this file's anonymous namespace, so no other file can depend on its name.

Two examples show the difference. Take a document whose schedule measures 1500 ms, with DRU_PROGRESS set to 1. At present 1500 is compared with 2000 and there is no bar; afterwards it is compared with 1000, the schedule is kept, and a bar appears if the target counts frames. Take a document of 2500 ms with the variable set to 5. At present 2500 exceeds 2000 and the bar is drawn; afterwards 2500 does not exceed 5000 and there is none. With the variable unset, both documents get what they get now.

The comparison stays strictly greater than, so a schedule of exactly the chosen limit gets no bar, just as one of exactly 2000 ms gets none by default. The comment beside it names 2000 ms as a fixed limit, which is no longer true, so it has to speak of the chosen limit. The comment at the top of the file should describe the variable too, because this is where the behaviour lives. kProgressThresholdMs keeps its value and its role as the default.

A test should use a console whose err_terminal is true and a spec with document set, and count how often the call runs. With `never` it runs once, and with the variable unset it runs twice. With `soon`, `-1` or `5s`, RunCall should raise UsageError with the call count still at zero, and for a spec with a confirmation text the question should not have been asked. The same bad value with json set should be ignored. Tests that expect the default bar should probably clear DRU_PROGRESS first, so that a developer's own setting does not leak into them.

@@ -4,18 +4,31 @@
  * it runs the spec once on a quiet preview to measure its schedule. Only then does it run the spec
  * for real, with a progress bar when needed. Finish prints the report for a person or as JSON and
  * returns its exit code.
+ *
+ * The environment variable DRU_PROGRESS sets when a document gets its bar:
+ *   never        no bar, and no quiet preview to measure the schedule
+ *   N            a bar when the schedule lasts more than N whole seconds (0: any schedule)
+ *   unset/empty  a bar when it lasts more than kProgressThresholdMs
+ * Any other value is a usage error in a run that could show a bar; other runs do not read it.
  */
 #include "session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "terminal.h"
 
 namespace dru::cli {
 
 namespace {
+
+// The operator's say on the progress bar: "never", or whole seconds.
+constexpr const char* kProgressVariable = "DRU_PROGRESS";
 
 // The document run once, quietly, on the virtual clock: its schedule.
 Schedule MeasureSchedule(Program& program, const CallSpec& spec) {
@@ -31,7 +44,25 @@
     return preview->schedule();
 }
 
-bool WantsProgress(const Program& program, const CallSpec& spec) {
+// The schedule, in milliseconds, that a document must exceed to get a bar; nullopt when the
+// operator wants none. Raises UsageError for a value that is neither "never" nor whole seconds.
+std::optional<long long> ProgressThresholdSetting() {
+    const char* value = std::getenv(kProgressVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kProgressThresholdMs;
+    if (text == "never") return std::nullopt;
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw UsageError(std::string(kProgressVariable) +
+                         " must be \"never\" or a whole number of seconds, not \"" + text + "\"");
+    return seconds * 1000LL;
+}
+
+// Whether this run could show a bar at all, whatever the operator's setting.
+bool CanShowProgress(const Program& program, const CallSpec& spec) {
     const GlobalOptions& o = program.options;
     return spec.document && program.console.err_terminal && !o.json && !o.preview;
 }
@@ -48,6 +79,10 @@
 
 int RunCall(Program& program, const CallSpec& spec) {
     const GlobalOptions& o = program.options;
+    // Read before the question, so that a bad setting is refused before anything is asked or sent.
+    // Empty: no bar, and nothing to measure.
+    std::optional<long long> progress_after_ms;
+    if (CanShowProgress(program, spec)) progress_after_ms = ProgressThresholdSetting();
     // A preview skips the question, since nothing reaches a printer. A refusal returns kBadUsage
     // before any call is made.
     if (!spec.irreversible.empty() && !o.preview &&
@@ -56,11 +91,11 @@
         return kBadUsage;
     }
     std::optional<Schedule> schedule;
-    if (WantsProgress(program, spec)) {
+    if (progress_after_ms) {
         Schedule measured = MeasureSchedule(program, spec);
-        // A schedule of 2000 ms or less gets no bar, and neither does a target that does not count
-        // frames.
-        if (measured.total_ms > kProgressThresholdMs) schedule = std::move(measured);
+        // A schedule that does not exceed the chosen limit (2000 ms unless DRU_PROGRESS sets
+        // another) gets no bar, and neither does a target that does not count frames.
+        if (measured.total_ms > *progress_after_ms) schedule = std::move(measured);
     }
 
     Report report;
